When a PNG has 1 or 2 byte pixels (gray, palette, gray with alpha), choosing the SSE2 or SSE4.1 unfilter path gains nothing: those pixel sizes get the portable code for every filter type. Yet Sub and Up rows of such pixels suit a 16-byte register well. Both vector paths should undo Sub and Up on these sizes several pixels at a time, including on rows too short to fill a register but at least 8 bytes long. Average and Paeth should stay on the portable loops for these sizes, and the unfiltered bytes and the bad filter failure must not change.

The gap is in `VectorFor`. It has cases for 3, 4, 6 and 8 bytes per pixel, and everything else goes to `default`, which returns `PortableFor(bytes_per_pixel)`. A caller that asks for the SSE2 or the SSE4.1 path with 1 or 2 byte pixels therefore gets plain C++ for every filter type. The decoder picks its unfilter from the image's bytes per pixel and the path in use, and depths below 8 bits count as 1 byte, so this covers palette images and most gray ones.

For Average and Paeth that choice makes sense. Each pixel depends on the one just unfiltered, and the vector gain comes from handling every byte of the pixel in one instruction. With one or two bytes per pixel, nearly the whole register would sit idle while the chain stays as long as before. I leave those two filters on the portable loops and do not claim a gain that I have not measured.

Sub is different, because its chain is nothing but a running sum of bytes. `SubSse2` already uses this for 4 and 8 byte pixels: it adds the register to itself shifted by one pixel, for 4 byte pixels adds it again shifted by 8 bytes, and then adds the last pixel of the previous register. The same doubling works for 1 and 2 byte pixels. It just needs more rounds: shifts of 1, 2, 4 and 8 bytes for 1 byte pixels, and of 2, 4 and 8 for 2 byte pixels.

Up has no chain at all, and `UpSse2` does not depend on the pixel size. It can serve the narrow pixels as it stands. A compiler may well vectorize the portable Up loop by itself, but that depends on its version and flags, and the vector path should not rely on it.

I put the doubling into a helper, `RunningSum<kBpp>`, instead of adding two more `if constexpr` lines to the loop. Each shift applies when the pixel is no larger than the shift, which gives one rule for all four sizes. For 4 and 8 byte pixels the helper performs the same additions as today, in the same order, so those sizes keep their results.

The carry into the next register needs the same treatment. At present it is a choice between `_mm_shuffle_epi32` and `_mm_unpackhi_epi64`. In `SpreadLast<kBpp>`, a 1 byte pixel is first doubled into a 16-bit word by `_mm_unpackhi_epi8`, a word is spread over the upper half by `_mm_shufflehi_epi16`, and the existing 32-bit shuffle finishes the job. All of this is plain SSE2, so no processor check is needed.

An example shows the arithmetic. Take a Sub row of 27 one-byte pixels, all with the value 1. Today the row goes through the portable code, and the result must be 1, 2, 3 and so on up to 27. In the new loop, the first 16 bytes become 1, 2, 2, 2 and so on after the first shifted add, then 1, 2, 3, 4, 4 after the second. They count up to 8 after the third and up to 16 after the fourth. `SpreadLast` then fills `before` with 16.

Eleven bytes remain in that row, fewer than a register. For pixels of 4 or 8 bytes a remainder is at most three pixels, but for 1 byte pixels it can be fifteen, and a small image or an interlace pass may never reach 16 bytes at all. So for the narrow sizes I add one 8-byte step after the loop. In the example it loads eight bytes, sums them to 1 through 8, adds 16 and stores 17 through 24. `FinishRow` then produces 25, 26 and 27 from the bytes already in the row.

The half step is safe because the shifts only move bytes upward, so nothing in the upper half of the register can reach the eight bytes that are stored. It also works when the main loop has not run, since `before` is still zero then, which is the right left neighbour at the start of a row. One step is always enough, because fewer than 16 bytes are left after the loop. `i` advances by 8, a whole number of pixels for both sizes, so `FinishRow` starts on a pixel boundary.

Two byte pixels work the same way with two independent sums. A 20-byte Sub row of ten pixels (1, 10) has (8, 80) as its eighth pixel, and that pair is what `before` must hold in every lane. The four bytes left are too few for the half step, so `FinishRow` gives (9, 90) and (10, 100), as the portable code does. Spreading only the last byte instead of the last pixel would mix the two channels, which is why `SpreadLast` depends on the pixel size. Overflow needs no care, since `_mm_add_epi8` wraps modulo 256 just as the scalar cast does.

Up gets the same 8-byte step between its 16-byte loop and its byte loop. This one applies to every pixel size that uses `UpSse2`, because the function has no notion of pixels. The result is still `row[i] + prev[i]` for each byte, so wider pixels only see a shorter tail.

For the dispatch I prefer a separate `UnfilterNarrowSse2` to instantiating `UnfilterSse2` for 1 and 2 bytes. The latter would send Average and Paeth through the pixel-at-a-time machinery, whose exact loads and stores are probably written only for the wider sizes. The narrow function handles filters 1 and 2 itself and passes everything else to `UnfilterPortable<kBpp>`. Filter 0 and an invalid filter type therefore behave exactly as they do now, including the failure with "png: bad filter".

Both vector paths can share this function. SSE4.1 only shortens Paeth, and the narrow sizes have no vector Paeth to shorten, so `VectorFor` returns `UnfilterNarrowSse2` for 1 and 2 regardless of its template argument. The `default` case stays for any other size. Two comments need mending: the one that groups Sub with Average and Paeth as going one pixel per step, and the SSE4.1 note, which should say what the narrow pixels do there.

Tests should compare each vector path with the portable one for 1 and 2 byte pixels over every filter type. The row sizes that matter lie around the step boundaries: 0, 7, 8, 9, 15, 16, 17, 24 and 32 bytes for 1 byte pixels, and the even neighbours for 2 byte pixels. Random bytes exercise the wrapping, and 2 byte pixels with different channel values would expose a wrong carry. Guard bytes after the row are worth checking too, since the 8-byte stores must never go past `size`. An invalid filter type should still throw for these sizes.

@@ -87,11 +87,13 @@
 
 // ---- SSE2 -------------------------------------------------------------------
 //
-// Sub, Average and Paeth depend on the pixel just unfiltered, so they go one
-// pixel per step with the pixel held in a register; the vector gain is doing
-// every byte of the pixel in one instruction and keeping the chain from one
-// pixel to the next short. At x = 0 the left and upper-left pixels are 0,
-// which is where the chains start. Up has no chain and takes 16 bytes a step.
+// Average and Paeth depend on the pixel just unfiltered, so they go one pixel
+// per step with the pixel held in a register; the vector gain is doing every
+// byte of the pixel in one instruction and keeping the chain from one pixel
+// to the next short. At x = 0 the left and upper-left pixels are 0, which is
+// where the chains start. Sub's chain is a plain sum, so where whole pixels
+// fill a register it takes 16 bytes a step. Up has no chain and takes 16
+// bytes a step for every pixel size.
 
 // A pixel is read and written whole where the row allows: 3 and 6 byte
 // pixels as 4 and 8 bytes, the lanes past the pixel carrying the next
@@ -186,10 +188,36 @@
   return i;
 }
 
-// Sub is a running sum along the row. For 4 and 8 byte pixels a register
-// holds whole pixels, summed in two or one shifted adds plus the last pixel
-// before them; 6 byte pixels go one at a time, and for 3 the plain loop is
-// as fast as either.
+// Adds to each pixel of x all the pixels before it in the register. Every
+// shifted add doubles how many pixels a lane has summed, so 1 byte pixels
+// take four of them and 8 byte pixels one.
+template <std::size_t kBpp>
+__m128i RunningSum(__m128i x) {
+  static_assert(kBpp == 1 || kBpp == 2 || kBpp == 4 || kBpp == 8);
+  if constexpr (kBpp <= 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+  if constexpr (kBpp <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+  if constexpr (kBpp <= 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+  return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+
+// The last pixel of x, repeated over the whole register.
+template <std::size_t kBpp>
+__m128i SpreadLast(__m128i x) {
+  static_assert(kBpp == 1 || kBpp == 2 || kBpp == 4 || kBpp == 8);
+  if constexpr (kBpp == 8) {
+    return _mm_unpackhi_epi64(x, x);
+  } else {
+    // Widen the pixel to 2 bytes, then to 4, then to all 16.
+    if constexpr (kBpp == 1) x = _mm_unpackhi_epi8(x, x);
+    if constexpr (kBpp <= 2) x = _mm_shufflehi_epi16(x, 0xFF);
+    return _mm_shuffle_epi32(x, 0xFF);
+  }
+}
+
+// Sub is a running sum along the row. For 1, 2, 4 and 8 byte pixels a
+// register holds whole pixels, summed in a few shifted adds plus the last
+// pixel before them; 6 byte pixels go one at a time, and for 3 the plain loop
+// is as fast as either.
 template <std::size_t kBpp>
 void SubSse2(std::uint8_t* row, const std::uint8_t* prev, std::size_t size) {
   std::size_t i = 0;
@@ -199,15 +227,22 @@
       __m128i operator()(__m128i x, __m128i) { return a = _mm_add_epi8(x, a); }
     } step;
     i = EachPixel<kBpp>(row, prev, size, step);
-  } else if constexpr (kBpp == 4 || kBpp == 8) {
+  } else if constexpr (kBpp != 3) {
     __m128i before = _mm_setzero_si128();  // the last pixel, in every lane
     for (; i + 16 <= size; i += 16) {
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-      x = _mm_add_epi8(x, _mm_slli_si128(x, kBpp));
-      if constexpr (kBpp == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-      x = _mm_add_epi8(x, before);
+      x = _mm_add_epi8(RunningSum<kBpp>(x), before);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
-      before = kBpp == 4 ? _mm_shuffle_epi32(x, 0xFF) : _mm_unpackhi_epi64(x, x);
+      before = SpreadLast<kBpp>(x);
+    }
+    // What is left can be many narrow pixels: take 8 bytes of it at once. The
+    // shifts only move bytes up, so the unused upper half does not matter.
+    if constexpr (kBpp <= 2) {
+      if (i + 8 <= size) {
+        const __m128i x = _mm_add_epi8(RunningSum<kBpp>(LoadWide<8>(row + i)), before);
+        StoreWide<8>(row + i, x, x);
+        i += 8;
+      }
     }
   }
   FinishRow<kBpp>(1, row, prev, i, size);
@@ -219,6 +254,11 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+  }
+  if (i + 8 <= size) {
+    const __m128i x = _mm_add_epi8(LoadWide<8>(row + i), LoadWide<8>(prev + i));
+    StoreWide<8>(row + i, x, x);
+    i += 8;
   }
   for (; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
 }
@@ -292,10 +332,26 @@
   }
 }
 
+// 1 and 2 byte pixels: gray, palette and gray with alpha. Sub and Up take a
+// register full of them at once. Average and Paeth would still wait for every
+// pixel, with only one or two lanes of the register in use, so they stay with
+// the portable loops, as do None and the check for a bad filter.
+template <std::size_t kBpp>
+void UnfilterNarrowSse2(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev,
+                        std::size_t size) {
+  static_assert(kBpp == 1 || kBpp == 2);
+  switch (filter) {
+    case 1: SubSse2<kBpp>(row, prev, size); break;
+    case 2: UpSse2(row, prev, size); break;
+    default: UnfilterPortable<kBpp>(filter, row, prev, size);
+  }
+}
+
 // ---- SSE4.1 -----------------------------------------------------------------
 //
 // Only Paeth gains: pabsw and pblendvb take one instruction each where SSE2
-// needs two or three, and they lie on the chain.
+// needs two or three, and they lie on the chain. 1 and 2 byte pixels have no
+// vector Paeth and run UnfilterNarrowSse2 on this path too.
 
 struct PaethSse41Ops {
   __attribute__((target("sse4.1"))) static __m128i Abs(__m128i v) { return _mm_abs_epi16(v); }
@@ -332,6 +388,9 @@
     case 4: return Unfilter<4>::kRun;
     case 6: return Unfilter<6>::kRun;
     case 8: return Unfilter<8>::kRun;
+    // The narrow sizes have one vector form, the same on every vector path.
+    case 1: return UnfilterNarrowSse2<1>;
+    case 2: return UnfilterNarrowSse2<2>;
     default: return PortableFor(bytes_per_pixel);
   }
 }
